When a picture has no recorded width and height, its thumbnail is decoded in full just to learn its proportions. This happens on every repaint, even if the finished pixmap is already kept. A thumbnail that cannot be decoded is also charged against the budget as if it had pixels, so it can push out real pictures that must then be decoded again.

Finding the proportions should not require decoding pixels, and an undecodable thumbnail should take minimal room. Pictures that decode should look and count as before. It is acceptable that a damaged thumbnail with a readable header now reports its size.

The cache exists so that painting a row is cheap after its first time, and for pictures without a recorded size that promise is broken. pictureSize returns the recorded width and height when both are positive. Otherwise it falls back to QImage::fromData on the thumbnail and takes the size of the result. That call decompresses every pixel, and then the image is thrown away.

The fallback runs too early to benefit from the cache. The Key is made of the item's id and deviceSize, and deviceSize comes from the shown size, so the proportions must be known before m_pixmaps can be asked for anything. A hit therefore still pays for one full decode, and a miss pays for two: one for the size and one for the pixmap. Both the history row and the floating preview take their pixmaps this way, so the cost probably recurs whenever such a row is repainted.

The comment above the insertion says that unreadable thumbnails are kept so that they are not read again with every repaint. That cannot hold when the size is missing as well: the failed decode gives an empty size, there is no usable deviceSize to form a Key from, and the next repaint tries the same bytes again. When the size is recorded, the null pixmap is kept, but its cost is computed from deviceSize as though it held four bytes per pixel.

A PNG states its dimensions in its header, so I can get them without touching the pixel data. QImageReader offers this through size(), and it works on a QBuffer filled with the thumbnail. I call canRead() first, so bytes that do not look like an image give an empty QSize straight away. Passing "PNG" as the format keeps the reader in line with the existing QImage::fromData calls. I prefer this to remembering sizes per item in a second table: that would need its own limit and its own clearing, and shownSize is static and has no instance to store anything in. Adding the size to ClipboardImage at capture would not help items that already lack it.

For the cost, I want one conversion from bytes to cache units, because the constructor and the insertion both divide by costUnit, raise the result to at least 1 and cast to int. A small helper, cacheCost, holds that rule. The insertion then passes 0 bytes for a null pixmap, which the helper turns into a cost of 1. For pixmaps with pixels the byte formula stays, so their eviction order among themselves is unaffected.

Take a thumbnail of 160 by 90 without a recorded size, shown in a box of 96 by 64 at scale 1. Today each call decodes all 14,400 pixels to arrive at 96 by 54, even on a hit. With the header read the size is still 96 by 54 and the Key is the same, but a hit decodes nothing. Now take an unreadable thumbnail whose recorded size is 1920 by 1080, in the same box. Its cost today is 96 times 54 times 4, which is 20,736 bytes, or 20 units; afterwards it is 1 unit.

One result does change. If the header is intact but the pixel data is damaged and no size is recorded, the size is empty today, whereas the header will now supply real dimensions. The pixmap is still null, but it can now be kept under a proper Key, so the failed decode happens once for that size instead of on every repaint. PreviewPanelLayout also uses shownSize and will get a real size for such an item, just as it already does for a damaged thumbnail with a recorded size. Bytes with no readable header, and an empty thumbnail, still give an empty size.

The std::max calls currently depend on some other header bringing in the algorithm library, so I include it directly along with QBuffer and QImageReader, since the helper relies on it. The comment about unreadable thumbnails also needs to mention the small charge, and a short remark before the Key should explain why only header work is allowed ahead of the lookup.

Tests should pin down three things. An item without recorded dimensions should give the same shownSize as one whose recorded size has the thumbnail's dimensions. A thumbnail cut off inside its pixel data, without a recorded size, should return a null pixmap and leave count() at 1 after two calls. Finally, with a budget of 30 KiB, a readable picture costing 20 units should keep its cacheKey after an unreadable one of the same shown size is requested; today the two charges add up to 40 and the first is evicted.

@@ -1,26 +1,50 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/common/ThumbnailCache.h"
 
+#include <QBuffer>
 #include <QImage>
+#include <QImageReader>
+
+#include <algorithm>
 
 namespace {
 
 // QCache counts costs in an int: the budget is kept in kibibytes.
 constexpr qsizetype costUnit = 1024;
 
+// `bytes` in cache units; even what holds no pixels costs one.
+int cacheCost(qsizetype bytes)
+{
+    return static_cast<int>(std::max<qsizetype>(bytes / costUnit, 1));
+}
+
+// The size a thumbnail's header states, read without decoding its pixels;
+// empty when there is no readable header.
+QSize headerSize(const QByteArray& thumbnail)
+{
+    QBuffer buffer;
+    buffer.setData(thumbnail);
+    if (!buffer.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QImageReader reader(&buffer, "PNG");
+    return reader.canRead() ? reader.size() : QSize();
+}
+
 QSize pictureSize(const ClipboardImage& image)
 {
     if (image.width > 0 && image.height > 0) {
         return {image.width, image.height};
     }
-    // Without a recorded size the thumbnail's own proportions stand in.
-    return QImage::fromData(image.thumbnail, "PNG").size();
+    // Without a recorded size the thumbnail's own proportions stand in. They are
+    // asked for with every repaint, so the header has to do.
+    return headerSize(image.thumbnail);
 }
 
 } // namespace
 
 ThumbnailCache::ThumbnailCache(qsizetype budgetBytes)
-    : m_pixmaps(static_cast<int>(std::max<qsizetype>(budgetBytes / costUnit, 1)))
+    : m_pixmaps(cacheCost(budgetBytes))
 {
 }
 
@@ -53,6 +77,8 @@
     }
     const QSize deviceSize(qRound(shown.width() * devicePixelRatio),
                            qRound(shown.height() * devicePixelRatio));
+    // Up to here a thumbnail's header is read at most, so that a pixmap already
+    // kept is handed out without any decoding.
     const Key key{item.id, deviceSize};
     if (const QPixmap* kept = m_pixmaps.object(key)) {
         return *kept;
@@ -66,10 +92,11 @@
                 : thumbnail.scaled(deviceSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
         result.setDevicePixelRatio(devicePixelRatio);
     }
-    // A thumbnail that cannot be read is kept too, so that it is not read
-    // again with every repaint.
-    const qsizetype bytes = qsizetype(deviceSize.width()) * deviceSize.height() * 4;
-    m_pixmaps.insert(key, new QPixmap(result),
-                     static_cast<int>(std::max<qsizetype>(bytes / costUnit, 1)));
+    // A thumbnail that cannot be decoded is kept too, so that it is not decoded
+    // again with every repaint. It holds no pixels, so it is charged the least
+    // and does not push out pictures that can be shown.
+    const qsizetype bytes =
+        result.isNull() ? 0 : qsizetype(deviceSize.width()) * deviceSize.height() * 4;
+    m_pixmaps.insert(key, new QPixmap(result), cacheCost(bytes));
     return result;
 }
